The RestorePlan tests check how a difference is read only at a few chosen bytes. The trims of ranges 1 to 4 have no case for their range, channel or values, so a mistake there would go unnoticed, although a person relies on this list before confirming a restore. We want the tests to cover a block in which every byte changes, checking for each byte the kind of difference, range, channel, offset, and old and new value. The existing single-byte cases should stay, with one more for the last trim of range 0.

The list from `blockDifferences` is what a person reads before confirming that an earlier calibration block goes back on the card. If a difference carries the wrong range or channel, that person approves something other than what happens. The tests should therefore pin down how a byte is read over the whole block, and today they do that only at sample offsets.

The gap shows in the `Changes` table. Its first row is offset 0x00, which is channel 0 of range 0, and the next row is `5 * 32 + 3 * 2 + 1`, which is channel 3 of range 5. Nothing lies between them, so no row states a range, channel or trim value for ranges 1 to 4. The ordering test does change 0x40 and 0x41, which belong to range 2, but it collects only `d.offset`. If those two entries came back with range 3, or with their values swapped, it would still pass.

One option is to add a table row for each missing range. That helps a little, but the rows are written by hand and each one also needs the exact text. A row per byte would come to 256 entries, which nobody would check properly. The layout is regular enough to calculate: each range takes 32 bytes, each channel two of them, with the minimum-scale byte first and the full-scale byte second. So I put that arithmetic into a small function, `expectedDifference`, and compare a whole block against it.

The value formulas follow from the rows that exist. A minimum-scale byte of 6 gives 96, so the value is the byte times 16. A full-scale byte of 0 gives 65520 and a byte of 255 gives 61440, so that value is 65520 minus the byte times 16. From 0xE0 to 0xEF the bytes are not addressed by the calibration and are reported as they are, with range and channel at -1. From 0xF0 on, each byte is the range register of one channel, so only the range is -1.

A calculated expectation has a known weakness: the test can contain the same mistake as the code it checks. To limit that, the table test also compares `expectedDifference` with every row. The rows are literal numbers, so they remain the independent reference, and the calculation has to agree with them. I also add a row for 0x1F, the last byte of range 0, because it fixes where one range's trims end. Its bytes go from 1 to 2, which gives 65504 and 65488 for channel 15.

Both tests now need the same six field comparisons. I move them into `expectDifference`, which takes the actual and the expected difference, and the table test builds its expected value from the row. No comparison is lost, and the text is still compared with `c.text` right after them. The cost is that a failure now points at a line inside the helper. The surrounding `SCOPED_TRACE` makes up for that, so the new loop needs one too, carrying the offset.

For the whole-block test I choose the bytes with some care. Filling one block with 3 and the other with 6 would change every byte, but a value taken from the neighbouring byte would look correct. Using `offset % 7` for the current block and `(offset + 3) % 7` for the restored one avoids this, since adjacent bytes differ in both blocks. The two values at one offset also never match, because they are 3 apart modulo 7. All values stay in 0 to 6, so the range registers hold real range indices as well.

Take offset 0x47, which is 71. It is in range 2, channel 3, and it is odd, so it is a full-scale trim. Its byte goes from 1 to 4, and the expected values are 65504 and 65456. Neither the table nor the ordering test looks at that offset today, so a wrong channel there goes unseen. With the new test the entry has to match in all six fields. At 0xFF, the other end of the block, the byte goes from 3 to 6, and the expectation is a range register of channel 15 with those same two numbers.

Order and completeness come with the same test. The number of differences has to equal the block size, and entry number `offset` has to carry that same offset, so a missing, repeated or misplaced entry fails. The size check must be an `ASSERT_EQ`, because the loop then indexes the list and would run past the end of a shorter one. The existing ordering test keeps its purpose, since it shows that unchanged bytes between the changed ones are skipped.

I leave the wording out of the whole-block test. `differenceText` includes the range's name, and the names I can take from the table are those of ranges 0, 5 and 6. Getting the others from `RangeTexts` would probably compare the text with its own source, which proves little. The literal texts in the table remain the check on wording. The comment at the top counts "the other two" tests after the table, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how autocal::blockDifferences turns two CalImage blocks into a list of differences, and
  * how differenceText words each one. A table of single-byte changes drives the first test; the
- * other two cover identical blocks and the order of several changes.
+ * others cover identical blocks, the order of several changes, and a block changed in every byte,
+ * which is compared with what the block layout says about each offset.
  */
 #include "RestorePlan.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-using What = autocal::BlockDifference::What;
+using autocal::BlockDifference;
+using What = BlockDifference::What;
 
 // One table row: the byte to change, then the fields and text expected back. Range or channel is
 // -1 where it does not apply.
@@ -31,6 +33,8 @@
 // One byte changed at a time, at the places that decide how a difference is read.
 const std::vector<Change> Changes{
     {0x00, 0, 6, What::MinScaleTrim, 0, 0, 0, 96, "channel 0, 0-5V, minimum-scale trim: 0 -> 96"},
+    {0x1F, 1, 2, What::FullScaleTrim, 0, 15, 65504, 65488,
+     "channel 15, 0-5V, full-scale trim: 65504 -> 65488"},
     {5 * 32 + 3 * 2 + 1, 0, 255, What::FullScaleTrim, 5, 3, 65520, 61440,
      "channel 3, +/-10V, full-scale trim: 65520 -> 61440"},
     {6 * 32 + 15 * 2, 200, 201, What::MinScaleTrim, 6, 15, 3200, 3216, "channel 15, 4-20mA, minimum-scale trim: 3200 -> 3216"},
@@ -40,6 +44,33 @@
     {0xF0, 0, 5, What::RangeRegister, -1, 0, 0, 5, "channel 0, range register: 0-5V -> +/-10V"},
     {0xFF, 6, 9, What::RangeRegister, -1, 15, 6, 9, "channel 15, range register: 4-20mA -> 9 (no range)"},
 };
+
+// The difference a changed byte should give, worked out from the block layout: 32 bytes of trims
+// per range, two for each channel, then 16 bytes the calibration does not address, then the range
+// registers.
+BlockDifference expectedDifference(int offset, uint8_t oldByte, uint8_t newByte)
+{
+    if (offset >= 0xF0)
+        return {What::RangeRegister, -1, offset - 0xF0, offset, oldByte, newByte};
+    if (offset >= 0xE0)
+        return {What::OtherByte, -1, -1, offset, oldByte, newByte};
+    const int range = offset / 32;
+    const int channel = offset % 32 / 2;
+    if (offset % 2 == 0)
+        return {What::MinScaleTrim, range, channel, offset, oldByte * 16, newByte * 16};
+    // Full-scale trims count down from 65520: a larger byte is a smaller value.
+    return {What::FullScaleTrim, range, channel, offset, 65520 - oldByte * 16, 65520 - newByte * 16};
+}
+
+void expectDifference(const BlockDifference &actual, const BlockDifference &expected)
+{
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.oldValue, expected.oldValue);
+    EXPECT_EQ(actual.newValue, expected.newValue);
+}
 
 } // namespace
 
@@ -56,12 +87,10 @@
         // Must be an ASSERT: front() on an empty list is undefined.
         ASSERT_EQ(differences.size(), 1u);
         const auto &d = differences.front();
-        EXPECT_EQ(d.what, c.what);
-        EXPECT_EQ(d.offset, c.offset);
-        EXPECT_EQ(d.range, c.range);
-        EXPECT_EQ(d.channel, c.channel);
-        EXPECT_EQ(d.oldValue, c.oldValue);
-        EXPECT_EQ(d.newValue, c.newValue);
+        const BlockDifference expected{c.what, c.range, c.channel, c.offset, c.oldValue, c.newValue};
+        expectDifference(d, expected);
+        // The whole-block test relies on expectedDifference, so the table has to confirm it.
+        expectDifference(expectedDifference(c.offset, c.oldByte, c.newByte), expected);
         EXPECT_EQ(autocal::differenceText(d), c.text);
     }
 }
@@ -87,3 +116,23 @@
         offsets.push_back(d.offset);
     EXPECT_EQ(offsets, (std::vector<int>{0x40, 0x41, 0xE7, 0xF3}));
 }
+
+TEST(RestorePlan, AFullyChangedBlockIsReadByteByByte)
+{
+    CalImage current{};
+    CalImage restored{};
+    // All values are valid range indices, and adjacent bytes differ, so that a value taken from
+    // the neighbouring offset shows.
+    for (int offset = 0; offset < CalBlockSize; ++offset) {
+        current[offset] = static_cast<uint8_t>(offset % 7);
+        restored[offset] = static_cast<uint8_t>((offset + 3) % 7);
+    }
+    const auto differences = autocal::blockDifferences(current, restored);
+    // Must be an ASSERT: the loop below indexes the list by offset.
+    ASSERT_EQ(differences.size(), current.size());
+    for (int offset = 0; offset < CalBlockSize; ++offset) {
+        SCOPED_TRACE(offset);
+        expectDifference(differences[offset],
+                         expectedDifference(offset, current[offset], restored[offset]));
+    }
+}
